When the engine writes fast, the wait for the next read is shortened so that the pipe does not fill. The early read then finds that the second has not turned, and the code takes that for a wrong prediction: it reads again at the very next output, although the turn can still be far off. This costs an extra wake-up, which is what this class exists to avoid. A read that comes clearly early for this reason should instead lead to a fresh prediction. Waits that are not shortened, and reads close to the predicted turn, should behave as they do today.

`NextReadIn` mixes two questions: how long it is until the second can next turn, and which second the coming read is meant to catch. Both prediction branches set `m_target` to `second + 1` alongside working out a wait. After that, the function may shorten the wait to `fillMs`, the time in which the engine fills a slice at its current speed. Nothing revises `m_target` at that point, so the next read is judged as if it had been due at the predicted turn.

The consequence shows in the middle branch. If `second < m_target` and `m_retried` is false, the function sets `m_retried` and returns -1, which means reading as soon as output comes. That is right for a read made at the predicted time, because the line with the new second should be the next one written. It is wrong for a read that was brought forward by several hundred milliseconds, because the next line will almost certainly show the same second. The read it triggers then counts as a failed retry, and the wait gets a lower bound of one frame on the grounds that the engine is slower than the clock, which has not been established.

Here is an example with a slice of 16384 bytes, a frame time of 40 ms and no earlier prediction. A read ends at 12.0 seconds and brought 4096 bytes in 100 ms. The line alone gives a wait of 950 ms, the margin makes it 951, and `fillMs` is 400, so the function returns 400 while `m_target` is 13. The next read ends at 12.4 and brought 16384 bytes in 400 ms. Today it returns -1, and one more wake-up follows before any new wait is predicted. With the change, the same read predicts 551 ms from its line and returns 400, again because of the fill limit. A read at 12.8 with the same speed then predicts 151 ms, which is below the limit, so it really does wait for second 13.

The smallest fix is to decide the target after the limit is known. If the fill limit brings the read forward by more than a frame, `m_target` becomes -1, which the conditions already treat as no second being waited for. The next read then falls through to the prediction from the line, and `failed` is false there. I prefer this to a separate flag for shortened waits, because a flag would be new state in the class and would have to be kept consistent with `m_target` and `m_retried`.

The allowance of one frame matters. If `fillMs` is 930 and the predicted wait is 951, the read still happens about when the turn is due. Should the second not have turned by then, the next line is probably the one that shows it, and a new prediction from rounded tenths could come noticeably late. In that case the target stays at 13 and the retry on the next output works as it does now. Any shortening of up to and including a frame is treated this way.

A shortened wait does not lose the more exact prediction when the second does turn. `m_lastSecond` is still stored, so a following read that shows `m_lastSecond + 1` takes the first branch regardless of `m_target`. If the second has not turned, the prediction rests on the line's tenths, which is also what today's code uses after its superfluous retry. So I give up no accuracy compared with the present behaviour.

To keep the two questions apart, I move the arithmetic for a turn into `WaitFromTurn` and the limit into `FillMs`, both local to this source file. The prediction branches then yield only a wait, and the shared end of the function sets `m_retried` and `m_target` once. `WaitFromTurn` has to receive the old value of `m_retried`, so the flag may be cleared only after the branches. For a turn with one line in the new second and no retry, the result is 985 ms plus the margin, 986, before and after.

A read with no bytes says nothing about speed, and today it skips the limit. `FillMs` returns infinity for it, so `std::min` leaves the wait alone and the target is kept. If `SinceMs` is 0 while bytes arrived, the limit is 0 and the result is still -1. However, when the predicted wait was longer than a frame, the following read now starts a fresh prediction instead of asking for a retry.

A test should pin the sequence from 12.0 to 12.8 with the waits 400, 400 and 151, and then an early read at 12.9 that returns -1, because that one follows an unshortened wait. A second case should use the limit of 930 and expect the retry to remain. `EngineProcess` passes its own `SliceBytes` and takes the result as its wait, so the call needs no change. The existing table of steps still has to be checked for an expectation that continues after a strongly shortened wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<double> StatusPace::LineSeconds(QByteArrayView line)
 {
@@ -25,6 +26,31 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// How long the engine can write, at the speed of this read, until a slice is
+// full. A read without bytes tells no speed, so it sets no limit.
+double FillMs(const StatusPace::Read &read, int sliceBytes)
+{
+    if (read.Bytes <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(sliceBytes) * double(read.SinceMs) / double(read.Bytes);
+}
+
+// The second turned since the last read, LinesInSecond frames ago (the last of
+// them half a frame ago, on average). Seconds turn a whole second apart: far
+// more exact than a line's tenths.
+double WaitFromTurn(const StatusPace::Read &read, int frameMs, bool asOutputCame)
+{
+    // Read as output came, the last line has only just been written.
+    const double sinceTurn = (read.LinesInSecond - (asOutputCame ? 1.0 : 0.5)) * frameMs;
+    // A read that comes too early costs one more wake-up, one too late the
+    // lag itself: look an eighth of a frame after the predicted turn.
+    return std::max<double>(1000 - sinceTurn + frameMs / 8.0, frameMs);
+}
+
+} // namespace
+
 int StatusPace::NextReadIn(const Read &read, int sliceBytes)
 {
     // The lines of one read tell the frame time (each line shows only a
@@ -37,16 +63,7 @@
     const long long second = static_cast<long long>(std::floor(read.Seconds));
     double wait;
     if (m_lastSecond >= 0 && second == m_lastSecond + 1) {
-        // The second turned since the last read, LinesInSecond frames ago (the
-        // last of them half a frame ago, on average). Seconds turn a whole
-        // second apart: far more exact than a line's tenths.
-        // A read that comes too early costs one more wake-up, one too late
-        // the lag itself: look an eighth of a frame after the predicted turn.
-        // Read as output came, the last line has only just been written.
-        const double sinceTurn = (read.LinesInSecond - (m_retried ? 1.0 : 0.5)) * m_frameMs;
-        wait = std::max<double>(1000 - sinceTurn + m_frameMs / 8.0, m_frameMs);
-        m_target = second + 1;
-        m_retried = false;
+        wait = WaitFromTurn(read, m_frameMs, m_retried);
     } else if (m_target >= 0 && second < m_target && !m_retried) {
         // Woken for a second that has not turned: its line is the next one
         // the engine writes, so read as soon as output comes.
@@ -59,19 +76,19 @@
         // failed retry the engine runs slower than the clock: never sooner
         // than a frame.
         const bool failed = m_target >= 0 && second < m_target;
-        m_retried = false;
-        m_target = second + 1;
-        wait = (double(m_target) - 0.05 - read.Seconds) * 1000;
+        wait = (double(second + 1) - 0.05 - read.Seconds) * 1000;
         if (failed)
             wait = std::max<double>(wait, m_frameMs);
     }
     m_lastSecond = second;
+    m_retried = false;
     wait = std::ceil(wait - 1e-6) + MarginMs; // tenths are not exact in binary
-    // An engine that writes fast must not fill the pipe and wait for us.
-    if (read.Bytes > 0) {
-        const double fillMs = double(sliceBytes) * double(read.SinceMs) / double(read.Bytes);
-        wait = std::min(wait, fillMs);
-    }
+    // An engine that writes fast must not fill the pipe and wait for us. A read
+    // that this brings forward by more than a frame waits for no second: if
+    // none has turned by then, the prediction was not wrong, so no retry.
+    const double fillMs = FillMs(read, sliceBytes);
+    m_target = fillMs + m_frameMs < wait ? -1 : second + 1;
+    wait = std::min(wait, fillMs);
     return wait < 1 ? -1 : int(wait);
 }
 
